LayoutGlyphAndCaption spells out its placement rules separately for horizontal and vertical layouts, and the caption inset and the arrow strip width are repeated as bare numbers across the geometry functions. Adjusting one rule means finding several copies. The copies also disagree: a layout value outside the four known kinds is measured by height but placed by width. Please make both directions follow one set of rules, and set the inset and strip width in one place each. Such unknown values should behave like the left layout, in caption measuring too. Results for the four known layouts, plain captions and menu buttons must stay the same.

LayoutGlyphAndCaption does one job in two directions. It puts a glyph and a caption one after the other along an axis and centres both across it. The present code chooses the direction three times: in the block that centres across the axis, in the line that picks c, g and t, and in the switch that writes the final positions. The arithmetic is the same for x and for y, so most of the function exists twice, and the far-edge cases for glRight and glBottom add another pair.

The cost shows when a rule has to change. If the way an odd remainder is rounded should change, four expressions ending in "+ 1) / 2" need the same treatment here, and a fifth sits in MenuCaptionOrigin. If the inset of 2 should change, it appears in CaptionMeasureBox, MenuCaptionMeasureBox and MenuCaptionOrigin, next to other uses of 2 that are divisors. The arrow strip width of 17 is likewise written in both menu caption functions.

The repeated decisions also disagree in one case. The flag called horizontal is true only for glLeft and glRight, so any other value counts as vertical, yet the switch sends every value except glRight, glTop and glBottom to its default branch, which places things along x. Since Layout is a plain int, a value such as 7 takes the vertical path first and the left path afterwards.

I can follow that with Layout 7, a client of 90x25, a glyph of 16x16, a text of 44x13, and Margin and Spacing both -1. The present lines take c as 25, g as 16 and t as 13, so the free length is -4, and a third of it, truncated toward zero, is -1. Margin and spacing both become -1. The default branch then sets GlyphPos.x to -1 and TextPos.x to 14, and both y coordinates keep their initial 0. The result is neither a left layout nor a top layout.

The sensible meaning for an unknown value is left. LayoutFromName already gives glLeft for names it does not know, and the button painters get their layout from that function, so they do not run into the mixed case today. It is still better for a direct caller to get one coherent answer. I therefore test for glTop and glBottom in a helper, IsVertical, and let everything else be horizontal. For the example above the new lines give a margin and spacing of 10, a glyph at {10, 5} and a text at {36, 6}.

CaptionMeasureBox has to use the same test. At present it shortens the bottom edge for anything that is not glLeft or glRight, so with an unknown value it would measure the caption for a vertical arrangement while the placement is now horizontal. With IsVertical in both functions, the measured box and the final placement agree on the axis. For the four named kinds the choice between right and bottom is what it was.

For the layout itself I want the arithmetic written only for the horizontal case. A small function, Turned, swaps x and y when the layout is vertical and returns the value unchanged otherwise. I apply it to the client, the glyph and the text on the way in, and to the two positions on the way out. Because swapping twice restores the original, the same function serves both ways, and in between x always means along the axis and y always means across it.

I consider two alternatives. One is to keep the switch and only pull the centring into a helper, but that leaves the glRight and glBottom formulas as separate copies and keeps the mismatch possible. The other is a pair of accessors that return a reference to x or y depending on the direction, which puts a flag into every expression. Turning the inputs once is easier to read, and the existing lines that work with c, g and t can stay almost as they are.

The far-edge layouts then become a mirror of the near-edge ones. I place the glyph at the margin and the text after the glyph and the spacing, and for glRight and glBottom I replace each offset by the client length minus that offset minus the item's own length. For the text this is the client length minus margin, glyph, spacing and text, which is exactly what the present branches compute in two steps. Everything here is addition and subtraction, so no rounding can slip in.

A bottom layout shows that both directions agree. Take a client of 90x60, a glyph of 16x16, a text of 44x13, and Margin and Spacing both 4. The present lines give a glyph at {37, 40} and a text at {23, 23}. In the new lines the turned client is {60, 90} and the turned text is {13, 44}, so the offsets along the axis start as 4 and 24. Mirroring makes them 40 and 23, the offsets across are 37 and 23, and turning back gives the same two positions.

One condition must not be turned. The spacing is dropped when the text or the glyph is zero wide, and the comment there says that the widths are tested even for top and bottom layouts. After turning, G.x would be a height in a vertical layout, so a glyph with zero width but some height would be judged differently. I read in.Text.x and in.Glyph.x directly at that point, which keeps the rule as the comment states it.

Rounding needs the same care, because the code uses two variants. Some places halve the free length directly, others add 1 first. I give each variant its own function, CentredOffset and CentredOffsetUp, and do not merge them. A caption box larger than the button makes the free length negative, and integer division then truncates toward zero. For a client of 75x25 and a text of 30x26, CentredCaptionOrigin has to give {22, -1}, and it does, because -1 / 2 is 0 before the 1 is subtracted.

The remaining functions follow from the same helpers. InsetBox builds a box with the inset on every side, and the menu version passes it a client narrowed by ArrowStripWidth, so the right edge is still the width minus 17 minus 2. MenuArrow now starts from its tip and derives the base from a height of 3: with the tip at client.x - 12 and mid + 2, the base corners come out at client.x - 15 and client.x - 9 on mid - 1, in the same order as before. The helpers stay in an unnamed namespace, since no other file needs them.

Tests should pin three things. The four named layouts need rows with different widths and heights, so that a forgotten swap cannot hide behind a square client, with both given and computed margins and with AlignCenter and SpeedButton set. A row with a zero-width glyph of nonzero height in a top layout would guard the width rule. Finally, an unknown Layout value should equal the glLeft result from both LayoutGlyphAndCaption and CaptionMeasureBox, since that is the only result that changes.

@@ -8,6 +8,36 @@
 #include "skin/controls/ButtonLayout.h"
 
 #include "skin/data/AsciiCase.h"
+
+namespace {
+
+// Kept free on every side of a caption box, and between that box and the glyph.
+constexpr int ContentInset = 2;
+// The strip at the right of a menu button that holds the drop-down arrow.
+constexpr int ArrowStripWidth = 17;
+// The arrow's tip, counted from the right edge, and its height; the base reaches as far to each
+// side of the tip as the arrow is tall.
+constexpr int ArrowTipFromRight = 12;
+constexpr int ArrowHeight = 3;
+
+// Any value other than the two vertical kinds is laid out horizontally, as glLeft unless glRight.
+bool IsVertical(int layout) { return layout == glTop || layout == glBottom; }
+
+// Swaps x and y for a vertical layout, so that x always runs along the layout axis and y across
+// it. Turning twice gives the original back.
+TSize2 Turned(TSize2 p, bool vertical) { return vertical ? TSize2{p.y, p.x} : p; }
+
+// Where something of the given size starts when centred; an odd remainder is rounded toward zero.
+int CentredOffset(int available, int size) { return (available - size) / 2; }
+
+// The same, but the +1 rounds an odd remainder up: 16 in 23 starts at 8/2 = 4.
+int CentredOffsetUp(int available, int size) { return (available - size + 1) / 2; }
+
+TBox InsetBox(TSize2 size) {
+    return {ContentInset, ContentInset, size.x - ContentInset, size.y - ContentInset};
+}
+
+} // namespace
 
 // Earlier tests win: a button both pressed and hot gets bfPressed, and a disabled one never shows
 // a pressed frame.
@@ -70,30 +100,23 @@
 // The box is inset by 2 on every side, then shortened by the glyph plus 2 along the layout axis.
 // For a client of 80x24 and a 16-wide glyph laid out left, that gives {2,2,60,22}.
 TBox CaptionMeasureBox(TSize2 client, TSize2 glyph, int layout) {
-    TBox box{2, 2, client.x - 2, client.y - 2};
-    if (layout == glLeft || layout == glRight) box.right -= glyph.x + 2;
-    else box.bottom -= glyph.y + 2;
+    TBox box = InsetBox(client);
+    if (IsVertical(layout)) box.bottom -= glyph.y + ContentInset;
+    else box.right -= glyph.x + ContentInset;
     return box;
 }
 
 TGlyphLayout LayoutGlyphAndCaption(const TGlyphLayoutInput& in) {
-    const TSize2 C = in.Client, G = in.Glyph, T = in.Text;
-    const bool horizontal = in.Layout == glLeft || in.Layout == glRight;
-    TGlyphLayout out;
-    // Across the layout axis both are centred.
-    if (horizontal) {
-        // The +1 rounds an odd remainder up: with C.y 23 and G.y 16 the top is 8/2 = 4.
-        out.GlyphPos.y = (C.y - G.y + 1) / 2;
-        out.TextPos.y = (C.y - T.y + 1) / 2;
-    } else {
-        out.GlyphPos.x = (C.x - G.x + 1) / 2;
-        out.TextPos.x = (C.x - T.x + 1) / 2;
-    }
+    const bool vertical = IsVertical(in.Layout);
+    // In C, G and T x runs along the layout axis and y across it, whatever the layout.
+    const TSize2 C = Turned(in.Client, vertical);
+    const TSize2 G = Turned(in.Glyph, vertical);
+    const TSize2 T = Turned(in.Text, vertical);
     int margin = in.Margin, spacing = in.Spacing;
     // No gap is left when either the text or the glyph is zero wide; the widths are tested even
     // for top and bottom layouts.
-    if (T.x == 0 || G.x == 0) spacing = 0;
-    const int c = horizontal ? C.x : C.y, g = horizontal ? G.x : G.y, t = horizontal ? T.x : T.y;
+    if (in.Text.x == 0 || in.Glyph.x == 0) spacing = 0;
+    const int c = C.x, g = G.x, t = T.x;
     // With spacing also -1, the free length is split in three: for c 90, g 16 and t 44, margin and
     // spacing both become 30/3 = 10. With a given spacing, the pair is centred instead, and a
     // speed button is moved 1 further.
@@ -102,59 +125,47 @@
             margin = (c - (g + t)) / 3;
             spacing = margin;
         } else {
-            margin = (c - (g + spacing + t)) / 2 + (in.SpeedButton ? 1 : 0);
+            margin = CentredOffset(c, g + spacing + t) + (in.SpeedButton ? 1 : 0);
         }
     } else if (spacing == -1) {
         // With a fixed margin, spacing takes half of what remains: for c 90, margin 4, g 16 and t
         // 40, that is (70-40)/2 = 15.
         spacing = ((c - (margin + g)) - t) / 2;
     }
+    // The glyph comes first, then the text; across the layout axis both are centred.
+    TSize2 glyphPos{margin, CentredOffsetUp(C.y, G.y)};
+    TSize2 textPos{margin + g + spacing, CentredOffsetUp(C.y, T.y)};
     // For right and bottom layouts the margin is measured from the far edge, and the text sits
-    // before the glyph.
-    switch (in.Layout) {
-    case glRight:
-        out.GlyphPos.x = C.x - margin - G.x;
-        out.TextPos.x = out.GlyphPos.x - spacing - T.x;
-        out.Align = taRightAligned;
-        break;
-    case glTop:
-        out.GlyphPos.y = margin;
-        out.TextPos.y = margin + G.y + spacing;
-        out.Align = taCentred;
-        break;
-    case glBottom:
-        out.GlyphPos.y = C.y - margin - G.y;
-        out.TextPos.y = out.GlyphPos.y - spacing - T.y;
-        out.Align = taCentred;
-        break;
-    default:
-        out.GlyphPos.x = margin;
-        out.TextPos.x = margin + G.x + spacing;
-        out.Align = taLeftAligned;
-        break;
+    // before the glyph: the same placement, mirrored along the axis.
+    if (in.Layout == glRight || in.Layout == glBottom) {
+        glyphPos.x = c - glyphPos.x - g;
+        textPos.x = c - textPos.x - t;
     }
-    out.Margin = margin;
-    out.Spacing = spacing;
-    return out;
+    int align = taLeftAligned;
+    if (vertical) align = taCentred;
+    else if (in.Layout == glRight) align = taRightAligned;
+    return {Turned(glyphPos, vertical), Turned(textPos, vertical), margin, spacing, align};
 }
 
 // The caption is centred, then raised by 1 pixel.
 TSize2 CentredCaptionOrigin(TSize2 client, TSize2 text) {
-    return {(client.x - text.x) / 2, (client.y - text.y) / 2 - 1};
+    return {CentredOffset(client.x, text.x), CentredOffset(client.y, text.y) - 1};
 }
 
 // 17 pixels are kept at the right for the arrow, on top of the 2-pixel inset.
-TBox MenuCaptionMeasureBox(TSize2 client) { return {2, 2, client.x - 17 - 2, client.y - 2}; }
+TBox MenuCaptionMeasureBox(TSize2 client) { return InsetBox({client.x - ArrowStripWidth, client.y}); }
 
 // The caption is centred in the width left of the arrow strip, then moved right by the 2-pixel
 // inset.
 TSize2 MenuCaptionOrigin(TSize2 client, TSize2 text) {
-    return {((client.x - 17 - text.x) / 2) + 2, (client.y - text.y + 1) / 2};
+    return {CentredOffset(client.x - ArrowStripWidth, text.x) + ContentInset, CentredOffsetUp(client.y, text.y)};
 }
 
 // A triangle pointing down, 6 wide and 3 tall: the base runs from x-15 to x-9 at mid-1, and the
 // tip is at x-12, mid+2.
 TArrow MenuArrow(TSize2 client) {
     const int mid = client.y / 2;
-    return {{{client.x - 12, mid + 2}, {client.x - 15, mid - 1}, {client.x - 9, mid - 1}}};
+    const TSize2 tip{client.x - ArrowTipFromRight, mid + 2};
+    const int baseY = tip.y - ArrowHeight;
+    return {{tip, {tip.x - ArrowHeight, baseY}, {tip.x + ArrowHeight, baseY}}};
 }
